The checks on whole converted frames leave much of the output layout untested. The 32-bit converter is only ever given rows that lie back to back, so a stride wider than the row, and its spare bytes, go unchecked there. The preview bitmap is judged by its first byte, and its height is never read. Please make the tests cover pixels, row order and untouched spare bytes for both converters at several sizes and strides, the 24-bit stride rounding, refusal of zero and negative strides, and the preview's full contents after accepted and refused updates.

The converter test takes one random frame of 34 x 5 and compares both outputs with Bt601ToBgr, pixel by pixel. That holds the colours well, but it holds the memory layout only for the two strides it happens to use. The 24-bit call gets PreviewStride24(kWidth), which is 104 for a 102-byte row, and the 32-bit call gets kWidth * 4, which is exactly the row length.

The 32-bit side is the weaker of the two. When the stride equals the row length, a converter that honours its stride argument and one that ignores it and steps by width * 4 write identical bytes. PreviewImage.h promises that ConvertYuy2ToBgrx32 accepts any stride of at least width x 4, so a caller with a padded image depends on something this test cannot distinguish.

A concrete case shows it. With width 34 the row is 136 bytes, and the present test passes 136. Suppose the converter stepped by the row length: row 1 would start at byte 136, which is where the test looks for it. If I pass a stride of 138 instead, row 1 has to start at byte 138, and bytes 136 and 137 have to keep their fill. The same faulty converter would then overwrite those two bytes and put row 1 two bytes too early.

The output buffers in that test are also created without a fill value, so they start as zeros and the test never looks at the two bytes between 102 and 104. The test named writesTheFirstRowLastAndKeepsPadding covers padding for the 24-bit bitmap, at width 6 and height 3. I want the same property checked at more strides and for both formats, with the 0xCD fill that the file comment already describes.

The preview bitmap has a similar gap. After the second update the test compares the address of the bitmap and looks at Bits()[0]. That proves one byte was refreshed, but a conversion that stopped after the bitmap's first row would pass just as well. The frame there is uniform, so even a full comparison at that point could not notice swapped rows. A random frame is needed for that.

One way forward would be to copy the pixel loop into each test that needs it. The loop finds the pair with x & ~1, takes U and V from its two elements and then works out the output position, which is too much to repeat for a 24-bit bitmap, a 32-bit image and the preview. I prefer to describe the output with a small Layout struct holding width, height, stride, bytes per pixel and row order, and to let one function compare an image with the formula.

That function, PixelsMatchTheFormula, returns a testing::AssertionResult rather than asserting internally. The caller keeps control over whether a failure ends the test, and the message can give the frame row, x and the three bytes found. The present ASSERT_EQ lines show only two differing values and not which pixel they belong to, so this is also an improvement in diagnosis. The check of the fourth byte against 0xFF stays, for images with four bytes per pixel.

Spare bytes get their own function, RestIsUntouched, because not every image can be held to them. The converters leave padding alone, so a buffer filled with 0xCD must still hold 0xCD there. For the bitmap inside PreviewImage the header says nothing about what the padding contains, so I compare only its pixels. RestIsUntouched also covers 16 guard bytes behind the last row, which catches a write past the end of the image.

The rewritten converter test runs widths 34, 2, 6 and 66 with heights 5 and 1, and gives each row 0, 1, 2, 3 or 64 spare bytes. Zero spare bytes is the shortest stride the header allows, and the odd values make rows start at unaligned addresses. The old combinations stay inside this set: 34 x 5 with 2 spare bytes is the 24-bit stride of 104, and with 0 spare bytes it is the 32-bit stride of 136. Since 34 x 5 is drawn first from the same seed, even the frame is the same one.

Both converters take the same argument types, so the test can pick one by bytes per pixel, much as the SSE2 comparison picks its row kernel. I also move the filling of random frames into RandomFrame and use it in the SSE2 comparison. The generator is passed by reference there, so the sequence drawn from seed 11 does not change.

Since the strides in the converter test are now computed from the row length, PreviewStride24 needs a check of its own. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which cover every remainder modulo 4, and the expected strides are 4, 8, 12 and 12. I add width 34 with 104 as the value that the converter test relies on. Odd widths are fine here, because the function only rounds and the header puts no condition on its argument.

The refusal table has a stride one byte short of the row, 11 and 15 for four pixels, but nothing at or below zero. Some bitmap interfaces use a negative stride to express row order, so a caller might plausibly try -12. The header requires the stride to be at least the row length, which makes zero and negative values refusals. The loop that follows the table already checks the false result, and an accidental write in front of the buffer is exactly what such a refusal prevents.

For PreviewImage I add a test with two frames of 204 pixels each, 34 x 6 and 12 x 17. The equal pixel count is deliberate. An Update that compared only the number of pixels would keep a stride of 104 after the second frame, whereas 12 pixels need 36 bytes per row. The test reads Width, Height and Stride and then compares the whole bitmap with the formula.

The same test then offers a different random frame with an odd width and with height 0. The header promises an unchanged bitmap on sizes the converter refuses, so the dimensions must still be the old ones and the pixels must still match the first frame, not the refused one. In the existing test I keep the first-byte check and add a comparison of all 640 x 480 pixels beside it. Each new expectation follows from the two headers or from checks already made here, so I expect the program to satisfy them without any change to it.

@@ -3,7 +3,8 @@
  * pixel formula is first held against hand-worked colours and then serves as the reference for the
  * row kernels and the whole-frame converters. A frame element is 16 bits with luma in the low
  * byte; the even element of a pair carries U in its high byte and the odd one V, and both pixels
- * use both. Output buffers filled with 0xCD show writes to bytes that should stay untouched.
+ * use both. Output buffers filled with 0xCD show writes to bytes that should stay untouched. Whole
+ * images are checked by way of a Layout, which tells where each frame row lies in the output.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // Luma 16 with chroma 128 gives 0x8010.
 unsigned short Element(uint8_t luma, uint8_t chroma) {
   return static_cast<unsigned short>(luma | chroma << 8);
+}
+
+// Elements with random luma and chroma. The generator is the caller's, so that several frames drawn
+// from one seed differ from each other.
+std::vector<unsigned short> RandomFrame(std::mt19937& random, int elements) {
+  std::vector<unsigned short> frame(elements);
+  for (auto& e : frame) e = static_cast<unsigned short>(random());
+  return frame;
 }
 
 TEST(Bt601ToBgr, givesTheLimitedRangeColours) {
@@ -125,8 +134,7 @@
     // misaligned by different amounts.
     for (int offset = 0; offset < 3; ++offset) {
       SCOPED_TRACE("width " + std::to_string(width) + " offset " + std::to_string(offset));
-      std::vector<unsigned short> in(width + offset);
-      for (auto& e : in) e = static_cast<unsigned short>(random());
+      const std::vector<unsigned short> in = RandomFrame(random, width + offset);
       for (int bpp : {3, 4}) {
         // Width 34 at 3 bytes with offset 2 takes 102 + 2 + 16 = 120 bytes. The whole buffers are
         // compared, including the bytes before the row.
@@ -151,38 +159,77 @@
   EXPECT_EQ(&fastest, sse2 != nullptr ? sse2 : &lumeno::capture::ScalarPreviewKernels());
 }
 
-// The converters, through the process's table, against the formula.
-TEST(PreviewConverters, matchTheFormulaOnARandomFrame) {
-  // A row of 34 pixels is 102 bytes, which the stride rounds up to 104, so the bottom-up rows do
-  // not lie back to back.
-  constexpr int kWidth = 34, kHeight = 5;
-  std::mt19937 random(2);
-  std::vector<unsigned short> frame(kWidth * kHeight);
-  for (auto& e : frame) e = static_cast<unsigned short>(random());
-  const int stride24 = PreviewStride24(kWidth);
-  std::vector<uint8_t> dib(stride24 * kHeight);
-  std::vector<uint8_t> bgrx(kWidth * 4 * kHeight);
-  ASSERT_TRUE(ConvertYuy2ToBgr24BottomUp(frame.data(), kWidth, kHeight, dib.data(), stride24));
-  ASSERT_TRUE(ConvertYuy2ToBgrx32(frame.data(), kWidth, kHeight, bgrx.data(), kWidth * 4));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+// The size and memory layout of a converted image. Frame row 0 is the last row of a bottom-up
+// image and the first row of a top-down one.
+struct Layout {
+  int width, height, stride, bytesPerPixel;
+  bool bottomUp;
+};
+
+// Every pixel of the image against the formula; a fourth byte has to be 0xFF. The message names the
+// first pixel that differs.
+testing::AssertionResult PixelsMatchTheFormula(const std::vector<unsigned short>& frame,
+                                               const uint8_t* image, const Layout& layout) {
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
       // Clearing the lowest bit finds the start of the pair: for x = 7 it is element 6 with U,
       // followed by element 7 with V.
-      const unsigned short* pair = &frame[y * kWidth + (x & ~1)];
+      const unsigned short* pair = &frame[y * layout.width + (x & ~1)];
       const Bgr want =
-          Bt601ToBgr(static_cast<uint8_t>(frame[y * kWidth + x] & 0xFF),
+          Bt601ToBgr(static_cast<uint8_t>(frame[y * layout.width + x] & 0xFF),
                      static_cast<uint8_t>(pair[0] >> 8), static_cast<uint8_t>(pair[1] >> 8));
-      // Frame row 0 is expected in the last of the five bitmap rows, whereas the 32-bit output
-      // below keeps the frame's row order.
-      const uint8_t* p24 = &dib[(kHeight - 1 - y) * stride24 + 3 * x];
-      const uint8_t* p32 = &bgrx[(y * kWidth + x) * 4];
-      ASSERT_EQ(p24[0], want.b);
-      ASSERT_EQ(p24[1], want.g);
-      ASSERT_EQ(p24[2], want.r);
-      ASSERT_EQ(p32[0], want.b);
-      ASSERT_EQ(p32[1], want.g);
-      ASSERT_EQ(p32[2], want.r);
-      ASSERT_EQ(p32[3], 0xFF);
+      const int row = layout.bottomUp ? layout.height - 1 - y : y;
+      const uint8_t* got = image + row * layout.stride + x * layout.bytesPerPixel;
+      if (got[0] != want.b || got[1] != want.g || got[2] != want.r ||
+          (layout.bytesPerPixel == 4 && got[3] != 0xFF))
+        return testing::AssertionFailure() << "frame row " << y << " x " << x << " has b, g, r "
+                                           << int(got[0]) << ", " << int(got[1]) << ", "
+                                           << int(got[2]);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The spare bytes of each row and any bytes after the last row against the 0xCD fill.
+testing::AssertionResult RestIsUntouched(const std::vector<uint8_t>& image, const Layout& layout) {
+  const int size = static_cast<int>(image.size());
+  for (int i = 0; i < size; ++i) {
+    const bool inPixel = i < layout.stride * layout.height &&
+                         i % layout.stride < layout.width * layout.bytesPerPixel;
+    if (!inPixel && image[i] != 0xCD)
+      return testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PreviewStride24, roundsTheRowUpToAMultipleOfFour) {
+  // Rows of 3, 6, 9 and 12 bytes leave every remainder there is.
+  EXPECT_EQ(PreviewStride24(1), 4);
+  EXPECT_EQ(PreviewStride24(2), 8);
+  EXPECT_EQ(PreviewStride24(3), 12);
+  EXPECT_EQ(PreviewStride24(4), 12);
+  EXPECT_EQ(PreviewStride24(34), 104);
+}
+
+// The converters, through the process's table, against the formula.
+TEST(PreviewConverters, matchTheFormulaAndKeepSpareBytesAtEachStride) {
+  constexpr int kGuard = 16;
+  std::mt19937 random(2);
+  for (int width : {34, 2, 6, 66})
+    for (int height : {5, 1}) {
+      const std::vector<unsigned short> frame = RandomFrame(random, width * height);
+      // With none the rows lie back to back. A 24-bit row of 34 pixels is 102 bytes, so 2 spare
+      // bytes give the 104 of PreviewStride24; 1 and 3 leave the rows unaligned.
+      for (int spare : {0, 1, 2, 3, 64})
+        for (int bpp : {3, 4}) {
+          SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", spare " +
+                       std::to_string(spare) + ", bytes per pixel " + std::to_string(bpp));
+          const Layout layout = {width, height, width * bpp + spare, bpp, bpp == 3};
+          std::vector<uint8_t> out(layout.stride * height + kGuard, 0xCD);
+          const auto convert = bpp == 3 ? ConvertYuy2ToBgr24BottomUp : ConvertYuy2ToBgrx32;
+          ASSERT_TRUE(convert(frame.data(), width, height, out.data(), layout.stride));
+          ASSERT_TRUE(PixelsMatchTheFormula(frame, out.data(), layout));
+          ASSERT_TRUE(RestIsUntouched(out, layout));
+        }
     }
 }
 
@@ -219,7 +266,8 @@
   const Case cases[] = {
       {"odd width", 5, 2, 16, 20},    {"zero width", 0, 2, 16, 16},
       {"zero height", 4, 0, 12, 16},  {"negative height", 4, -1, 12, 16},
-      {"short stride", 4, 2, 11, 15},
+      {"short stride", 4, 2, 11, 15}, {"zero stride", 4, 2, 0, 0},
+      {"negative stride", 4, 2, -12, -16},
   };
   std::vector<unsigned short> frame(64, Element(100, 100));
   for (const Case& c : cases) {
@@ -250,6 +298,7 @@
   // that it was filled again.
   EXPECT_EQ(preview.Bits(), bits);
   EXPECT_EQ(preview.Bits()[0], 0);
+  EXPECT_TRUE(PixelsMatchTheFormula(frame, preview.Bits(), {640, 480, 1920, 3, true}));
   ASSERT_TRUE(preview.Update(frame.data(), 642, 480));
   EXPECT_EQ(preview.Width(), 642);
   EXPECT_EQ(preview.Stride(), 1928);  // 1926 rounded up to 4
@@ -258,4 +307,30 @@
   EXPECT_EQ(preview.Width(), 642);
 }
 
+TEST(PreviewImage_Update, holdsTheWholeFrameAndKeepsItWhenRefusing) {
+  // 34 x 6 and 12 x 17 are both 204 pixels, so only the sides tell the two sizes apart.
+  constexpr int kPixels = 204;
+  std::mt19937 random(5);
+  PreviewImage preview;
+  for (int width : {34, 12}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int height = kPixels / width;
+    const std::vector<unsigned short> frame = RandomFrame(random, kPixels);
+    ASSERT_TRUE(preview.Update(frame.data(), width, height));
+    ASSERT_EQ(preview.Width(), width);
+    ASSERT_EQ(preview.Height(), height);
+    ASSERT_EQ(preview.Stride(), PreviewStride24(width));
+    const Layout layout = {width, height, preview.Stride(), 3, true};
+    EXPECT_TRUE(PixelsMatchTheFormula(frame, preview.Bits(), layout));
+    // Another frame in a refused size must leave the first one in place.
+    const std::vector<unsigned short> refused = RandomFrame(random, kPixels);
+    EXPECT_FALSE(preview.Update(refused.data(), width - 1, height));
+    EXPECT_FALSE(preview.Update(refused.data(), width, 0));
+    ASSERT_EQ(preview.Width(), width);
+    ASSERT_EQ(preview.Height(), height);
+    ASSERT_EQ(preview.Stride(), layout.stride);
+    EXPECT_TRUE(PixelsMatchTheFormula(frame, preview.Bits(), layout));
+  }
+}
+
 }  // namespace
